The output tests check atomic writing only through WriteSetupFile. WriteFilesAtomically promises that files which belong together are written all or none, yet no test here calls it, so a half-replaced set could go unnoticed. Please cover the two writers directly. The tests should show that parts arrive in order, that a set replaces, adds and removes the right files, and that a set with one unwritable file changes nothing, wherever that file stands in the set. They should also show that the single-file writer leaves a folder in its way alone.

The file's opening comment describes its scope as writing setup files: the stub rules, and nothing left behind on failure. The tests of writing follow that scope literally. The atomic writing is exercised only through WriteSetupFile, as in the check that aims it at the folder "taken" and expects a BuildError. The functions that do the writing are never called by name.

The gap matters because the builder's output interface declares two writers of its own. WriteFileAtomically writes one target from several Bytes, and WriteFilesAtomically writes a group of targets and deletes the files named in its second argument. The second one makes the stronger promise: on failure every target and every file to remove is as it was, and no temporary file is left.

A check that produces one setup file cannot test that promise. With a single target there is no moment at which one file is new and another is still old. Suppose the group writer were reduced to a loop that finishes each file before starting the next. The check on "taken" would still see the names "setup.exe" and "taken" and would still pass, because it never involves a second file.

I could reach the group writer through WriteSetupFile by giving the package a volume size or downloaded entries. I decide against it. Those routes bring in package rules that have nothing to do with replacing files, and the expected contents would be compressed bytes. Calling the writers directly lets me use short texts, so a failing comparison can be read at once.

The new checks need to compare names and contents together. Names alone would accept a target that exists but holds the wrong text, and contents alone would miss a leftover temporary file. I therefore add a small helper, Texts, which builds a map from each name in a folder to the text of that file. It stores "(folder)" for a directory, so a stray folder shows up as well and is never opened as a file.

A second helper, Whole, turns a Bytes into the ByteRange that a group's parts are made of. A ByteRange only points at bytes held elsewhere, so the Bytes must outlive the call that writes them. For that reason every buffer in the new tests is a named local, and the helper's comment states the requirement.

The first new test is about parts. It writes "head ", "tail " and "head " again over a longer earlier file, and expects exactly "head tail head ". The repeated part would expose a writer that confuses the order or drops a duplicate. The longer earlier text would expose one that overwrites the start of the old file and leaves its end in place.

The same test covers ranges that begin in the middle of a buffer, which is what file data divided over several files probably looks like. The buffer "0123456789" is cut after four bytes. The first file gets "head " followed by the first four bytes, so it must read "head 0123", and the second must read "456789". At present nothing here would notice a range read from the start of its buffer. With the new check that mistake would give "012345" in the second file and fail.

The second new test describes a successful replacement. The folder starts with kept.txt, old.bin and setup.bin. The set writes setup.bin and new.bin and names old.bin for removal. Afterwards the map must hold kept.txt unchanged, the two new texts and nothing else. That one comparison covers a replaced target, an added target, a removed file and an unrelated file.

I then write the same set a second time with nothing to remove. In the first call new.bin does not exist, while in the second call both targets do, so every old file has to be moved aside and later deleted. The expected map is the same, which means that an old copy left under another name fails the check. I do not name a missing file for removal, because the interface says nothing about that case and a test should not settle it by accident.

The third new test covers failure, and it needs an obstacle that stops the writer for certain. A missing parent folder is a weak choice, since a writer might reasonably create it. A path below plain.txt, which is a regular file, can be neither created nor opened. A folder in the place of a target is also less clear for a group, because existing targets are moved aside first and a folder might be moved like a file.

The position of the blocked file decides what the test can detect, so I try all three positions around the two good files. Take the position between them. A writer that finishes each file in turn would already have changed first.bin from "old first" to "new first" when it reaches the blocked path, and the comparison with the earlier map would fail. With the blocked file in front, the same faulty writer would pass, so one fixed position would not be enough. Each round also names surplus.bin for removal and expects it to survive.

After the failing rounds the test writes the two good files without the blocked one. They must go through, giving "new first" and "new second" with surplus.bin gone and plain.txt unchanged. Without this last step the earlier rounds would prove less, because a writer that refused every set would satisfy them.

For the single-file writer I extend the existing check on "taken" instead of preparing another folder. Calling WriteFileAtomically on that path must throw a BuildError, the names must still be "setup.exe" and "taken", and "taken" must still hold "inside". The checks already there stay as they are. Otherwise only the opening comment changes, to mention sets of files, and the map header is included for the new helper. The program itself is not touched.

@@ -1,7 +1,9 @@
-// Writing setup files: the stub rules, and nothing left behind on failure.
+// Writing setup files and sets of files: the stub rules, what a finished set replaces, and nothing
+// left behind on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "builder/output.h"
 #include "format/container.h"
@@ -20,6 +22,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+using FileTexts = std::map<std::string, std::string>;
+
+// Every name in `dir` with the text of its file, or "(folder)". Comparing the whole map finds a
+// leftover temporary file, a missing target and a wrong text in one check.
+FileTexts Texts(const fs::path& dir) {
+    FileTexts out;
+    for (const std::string& name : Names(dir)) {
+        const fs::path p = dir / name;
+        out[name] = fs::is_directory(p) ? "(folder)" : ReadText(p);
+    }
+    return out;
+}
+
+// All of `b` as one part of an OutputFile. The range only points at the bytes, so `b` must outlive
+// the call that writes it.
+ByteRange Whole(const Bytes& b) { return {b.data(), b.size()}; }
 
 }  // namespace
 
@@ -58,6 +77,26 @@
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
+}
+
+// Both writers take a file in parts, which follow each other in the order given.
+TEST(Output, PartsAreWrittenInOrder) {
+    TempDir dir;
+    const Bytes head = ToBytes("head "), tail = ToBytes("tail ");
+    // The earlier file is longer than the new one: none of its end may remain.
+    dir.Write("single.bin", "an earlier file with a much longer text");
+    WriteFileAtomically(dir.path / "single.bin", {&head, &tail, &head});
+
+    // One buffer cut over two files: a range may start in the middle of its buffer.
+    const Bytes stream = ToBytes("0123456789");
+    const std::vector<OutputFile> files = {
+        {dir.path / "cut1.bin", {Whole(head), ByteRange{stream.data(), 4}}},
+        {dir.path / "cut2.bin", {ByteRange{stream.data() + 4, 6}}},
+    };
+    WriteFilesAtomically(files, {});
+    const FileTexts expected = {
+        {"cut1.bin", "head 0123"}, {"cut2.bin", "456789"}, {"single.bin", "head tail head "}};
+    EXPECT_EQ(Texts(dir.path), expected);
 }
 
 TEST(Output, SetupFileIsStubThenPackage) {
@@ -79,6 +118,27 @@
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"setup.exe"});
 }
 
+// A finished set replaces the targets that exist, adds the others and deletes the files named for
+// removal. A file that is neither stays.
+TEST(Output, SetReplacesAddsAndRemoves) {
+    TempDir dir;
+    dir.Write("kept.txt", "not part of the set");
+    dir.Write("old.bin", "from the earlier set");
+    dir.Write("setup.bin", "the earlier setup");
+    const Bytes setup = ToBytes("new setup"), data = ToBytes("new data");
+    const std::vector<OutputFile> files = {
+        {dir.path / "setup.bin", {Whole(setup)}},
+        {dir.path / "new.bin", {Whole(data)}},
+    };
+    const FileTexts expected = {
+        {"kept.txt", "not part of the set"}, {"new.bin", "new data"}, {"setup.bin", "new setup"}};
+    WriteFilesAtomically(files, {dir.path / "old.bin"});
+    EXPECT_EQ(Texts(dir.path), expected);
+    // Now every target exists, so an old copy that was moved aside and forgotten would show here.
+    WriteFilesAtomically(files, {});
+    EXPECT_EQ(Texts(dir.path), expected);
+}
+
 TEST(Output, FailureLeavesNothingAndKeepsTheOldFile) {
     TempDir dir;
     PackageSpec bad = DefaultPackage("Hello");
@@ -102,6 +162,12 @@
     fs::create_directories(dir.path / "taken" / "inside");
     EXPECT_THROW(WriteSetupFile(FakeStub(), DefaultPackage("Hello"), dir.path / "taken"), BuildError);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"setup.exe", "taken"}));
+
+    // The same for the writer of a single file, called directly; the folder keeps what it holds.
+    const Bytes text = ToBytes("text");
+    EXPECT_THROW(WriteFileAtomically(dir.path / "taken", {&text}), BuildError);
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"setup.exe", "taken"}));
+    EXPECT_EQ(Names(dir.path / "taken"), std::vector<std::string>{"inside"});
 }
 
 // The output's folder is made when it is missing, but only for a complete
@@ -139,6 +205,37 @@
         EXPECT_EQ(Names(dir.path), c.after);
     }
     EXPECT_EQ(Names(dir.path / "out" / "deeper"), std::vector<std::string>{"setup.exe"});
+}
+
+// One file that cannot be written stops the whole set: no target changes, none is added, and the
+// file named for removal stays.
+TEST(Output, SetIsWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    dir.Write("first.bin", "old first");
+    dir.Write("plain.txt", "a file, not a folder");
+    dir.Write("surplus.bin", "old surplus");
+    const FileTexts before = Texts(dir.path);
+    const Bytes first = ToBytes("new first"), second = ToBytes("new second");
+    const std::vector<OutputFile> good = {
+        {dir.path / "first.bin", {Whole(first)}},
+        {dir.path / "second.bin", {Whole(second)}},
+    };
+    const OutputFile blocked = {dir.path / "plain.txt" / "blocked.bin", {Whole(second)}};
+    const std::vector<fs::path> surplus = {dir.path / "surplus.bin"};
+    // The blocked file comes before, between and after the good ones: a writer that finished one
+    // file at a time would pass with it in front, but not behind a good one.
+    for (size_t at = 0; at <= good.size(); at++) {
+        SCOPED_TRACE(at);
+        std::vector<OutputFile> files = good;
+        files.insert(files.begin() + at, blocked);
+        EXPECT_THROW(WriteFilesAtomically(files, surplus), BuildError);
+        EXPECT_EQ(Texts(dir.path), before);
+    }
+    // Without the blocked file the set goes through, so that file alone was the reason.
+    WriteFilesAtomically(good, surplus);
+    const FileTexts after = {
+        {"first.bin", "new first"}, {"plain.txt", "a file, not a folder"}, {"second.bin", "new second"}};
+    EXPECT_EQ(Texts(dir.path), after);
 }
 
 TEST(Output, DefaultStubLookup) {
